Callers that want a video to begin partway through must load it and then call Seek, which anything holding just an address cannot do. Let a "file://" address end in the usual media start suffix, such as `#t=90`, `#t=12.5`, `#t=1:30` or `#t=1:01:30`. The video should then be ready at that time, and auto-play should begin there. Today the suffix is taken as part of the file name, so the load fails. A file whose real name ends that way must still open from its beginning, and addresses without a valid start time must behave as they do now.

Load hands the complete address to `detail::PathFromAddress` and uses whatever path comes back. That function is documented as returning the local path of a "file://" address, so a suffix like `#t=90` most likely survives as the tail of the file name. No such file normally exists, so the open fails and the player ends in the error state. A start time can therefore be given only by code that holds the player and calls Seek after loading.

With auto-play this is awkward as well as inconvenient. Load sets `State::Ready` and, if `autoPlay_` is set, calls Play before it returns. A caller's own Seek can come only after playback has begun. The start time has to be applied between those two steps, and only Load can do that.

The address is the right carrier because it is already what callers pass and store, and because `#t=` is the established media fragment notation for this purpose. A second parameter on Load or a separate setter would widen the public class, and code that only forwards an address string would still have no way to use it. `address_` keeps the full text, suffix included, so Address() returns exactly what was given and loading that value again starts at the same time.

I accept plain seconds with an optional fraction, and the clock forms with one or two colons. Take `file:///clips/intro.mp4#t=1:30`. Under the present lines the path probably ends in `intro.mp4#t=1:30` and the load fails. Under the new ones the text after the mark is read digit by digit: the field 1 becomes 60 at the colon, the field 30 is added, and playback is moved to 90 seconds in `intro.mp4`. With `#t=1:01:30` the running total is 60, then 3660, then 3690.

I write the small parser by hand rather than use the library conversions. `std::strtod` depends on the locale for its decimal point and also accepts signs, exponents and words such as "inf", none of which belong in a start time. The floating-point form of `std::from_chars` is still missing from some standard libraries. Neither handles colons anyway. The loop requires a digit before each colon or point and at the end, allows at most two colons, and permits nothing but digits after a point, so `#t=`, `#t=5.`, `#t=:30` and `#t=abc` are all rejected.

Rejected text must not turn into a new kind of error. `#` is a legal character in file names, and an address such as `file:///clips/take#2.mp4` opens whatever it opens today. When there is no `#t=` mark, or the text after it is not a time, the splitting helper returns an empty optional and the path computed from the whole address is used unchanged. Searching for the last mark means that an earlier `#t=` in a directory or file name stays with the name.

One conflict remains: a file that is really called `clip#t=5`. It opens today, and it should keep doing so. The suffix therefore counts as a start time only if no file exists under the full name. I use the `std::filesystem::exists` overload that takes an error code, because a failed lookup should not throw out of Load; it returns false, and the shortened address is then tried. That path can itself be a failure, so the choice is made ahead of the existing `if (!path)` check, which covers both cases.

The seek goes straight to `playback_` once the state is ready and before the auto-play call. I use the playback's own Seek rather than the player's because the time is already in seconds, and a trip through whole milliseconds would only round it. The playback is documented as clamping the target to the video, so a start time beyond the end needs no check here. Play leaves the position alone from ready, which is why both a manual Play and auto-play begin at the chosen time; the comment there should mention the address as a second source of that position.

The suffix sets only where the video first starts. The player's documented contract is that Stop returns to 0 and that playing again from stopped or ended starts at 0, and I leave that as it is. PositionMs is likewise documented as 0 while ready, so the start time appears there only once playback has begun. The comment at the top of the source should state the first-start rule, since somebody looping a clip may otherwise expect the loop to return to the start time.

A test should load an existing video with `#t=0.5`, call Play and one Update, and expect a position of 500 ms, then repeat this with auto-play. It should also copy a video to a name that ends in `#t=1` and check that it starts at 0, and check that `#t=abc` on an ordinary video still gives the error state. The clock forms need a video longer than a minute, or a shorter one where the clamp places the start at the end.

@@ -3,6 +3,9 @@
  * certain states and is otherwise ignored. Load opens the file and sets Ready or Error, the
  * commands move between the playing states, and Update detects the end. playback_ is set in every
  * state except NotReady and Error, which is why the state checks are enough before it is used.
+ *
+ * An address may end in a start time, as in "file:///clip.mp4#t=1:30". It sets where the video
+ * first starts; Stop and playing again after the end still go back to 0.
  */
 #include "platform/media/VideoTexturePlayer.h"
 
@@ -11,10 +14,69 @@
 #include "platform/media/detail/VideoPlayback.h"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace media {
 
 namespace {
+// An address that ends in a start time: the part before the "#t=" mark, and the time in seconds.
+struct TimedAddress {
+    std::string_view file;
+    double start = 0.0;
+};
+
+// Reads "90", "12.5", "1:30" or "1:01:30" as seconds; empty for any other text.
+std::optional<double> ParseStartTime(std::string_view text) {
+    double total = 0.0; // the fields before the current one, in units of the current one
+    double field = 0.0;
+    double place = 1.0;
+    int colons = 0;
+    bool fraction = false;
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (fraction) {
+                place /= 10.0;
+                field += (c - '0') * place;
+            } else {
+                field = field * 10.0 + (c - '0');
+            }
+            afterDigit = true;
+        } else if (c == ':' && afterDigit && !fraction && colons < 2) {
+            total = (total + field) * 60.0;
+            field = 0.0;
+            ++colons;
+            afterDigit = false;
+        } else if (c == '.' && afterDigit && !fraction) {
+            fraction = true;
+            afterDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!afterDigit) {
+        return std::nullopt;
+    }
+    return total + field;
+}
+
+// Splits at the last "#t="; empty when there is none or no valid time follows it.
+std::optional<TimedAddress> SplitStartTime(std::string_view address) {
+    constexpr std::string_view kMark = "#t=";
+    const auto mark = address.rfind(kMark);
+    if (mark == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto start = ParseStartTime(address.substr(mark + kMark.size()));
+    if (!start) {
+        return std::nullopt;
+    }
+    return TimedAddress{address.substr(0, mark), *start};
+}
+
 // Rounds to the nearest millisecond, so 0.0417 s becomes 42 and not 41.
 std::int64_t ToMilliseconds(double seconds) {
     return std::llround(seconds * 1000.0);
@@ -30,6 +92,13 @@
     Unload();
     address_ = address;
     auto path = detail::PathFromAddress(address);
+    // '#' is legal in file names, so a file that really has the full name is preferred.
+    const auto timed = SplitStartTime(address);
+    std::error_code ignored;
+    const bool hasStart = timed && path && !std::filesystem::exists(*path, ignored);
+    if (hasStart) {
+        path = detail::PathFromAddress(timed->file);
+    }
     if (!path) {
         Fail(path.Error());
         return;
@@ -47,6 +116,10 @@
     playback_ = std::move(*playback);
     // Set before the auto-play call, because Play does nothing from NotReady.
     state_ = State::Ready;
+    // Also before auto-play, so that it begins at the start time.
+    if (hasStart) {
+        playback_->Seek(timed->start);
+    }
     if (autoPlay_) {
         Play();
     }
@@ -69,7 +142,8 @@
 
 void VideoTexturePlayer::Play() {
     switch (state_) {
-    // No seek here, so a position chosen with Seek while ready or paused is where playback starts.
+    // No seek here, so a position chosen by the address, or with Seek while ready or paused, is
+    // where playback starts.
     case State::Ready:
     case State::Paused:
         break;
